Some library operations change nothing yet still leave an undo step: adding only files that are refused or already present, removing only materials that are unknown or already removed, and clearing a library with no live material. Undo then appears to do nothing, and the project counts as modified. Loading a project also records steps, although loading is meant to stay out of the history.

The history should gain a step only when a material is undoably added or removed, and each material should be removed once per call. The listener must still be refreshed; one refresh is enough when nothing is recorded.

Each of the four operations that add or remove materials opens a `zua::MergeSequence` first and then calls `setMarker` with a begin text. `setMarker` calls `setValue` with `record` true, so the marker is itself an undo entry. The end marker is a second one. Both are recorded whatever happens between them.

A merge sequence in which nothing was recorded leaves no entry, so the undo controller already handles empty operations. The markers defeat that, because they are recorded before the code knows whether there is anything to do. Where nothing is recorded between the markers, that is the whole cause: the step exists because of its brackets and not because of its content.

Take `AddMaterialFiles({"/footage/beach.mp4"}, false)` when that file is already listed. Today the begin marker is recorded, the loop puts the path in `existing`, the end marker is recorded, and the listener is told that the file is already present. The history has gained one step named "addRes". Undoing that step restores two marker values and refreshes the listener, but the library stays as it was. The user sees an undo that does nothing, and the project counts as modified because a step was pushed.

Loading has the same problem in another form. `createMaterial` and `AddMaterialSubtitle` take care to call `onChange` directly while loading, so that the addition itself is not recorded, and the header promises that nothing is. The markers around those additions are recorded all the same. The code that opens a project probably clears the history afterwards, which would hide this, but the manager should not depend on that.

The simplest idea would be to stop recording the markers altogether. I reject it because recorded markers have a job: undoing one runs `onUndo` on the manager, which refreshes the listener. Without them the view would probably not follow the undo of a real addition or removal. The markers must stay recorded whenever the step has real content.

Another way is to work through the whole batch first, decide what will be added, and open the sequence only if that list is not empty. For files this means that every path goes through `decodable` before the first material is made, so the preview worker gets its first job later in a large batch. It also means that two spellings of one file within a batch no longer find each other through `m_list`, so the plan would need its own duplicate check. I prefer to leave the loop as it is and open the step late.

So I add a small file-local class, `LibraryStep`, that holds a `std::optional<zua::MergeSequence>`. Its `open()` starts the sequence and sets the begin marker on the first call, and later calls do nothing. Its `close()` sets the end marker, ends the sequence and returns true, or returns false if the step was never opened. Because `setMarker` is private, the class receives it as a function, and each operation passes a lambda with its own marker key. The sequence names, keys and marker texts stay exactly as they are.

In `AddMaterialFiles` a local lambda, `add`, opens the step unless the call is loading, then creates the material and queues its preview. Both places that make a tile go through it. The order of checks in the loop does not change, and the step still closes before the missing and duplicate files are reported, so a message box opened by the listener never runs inside an open sequence. `AddMaterialSubtitle` always adds one template, so there the only question is whether it is loading.

The listener needs care. At present it is refreshed through the markers, since `setValue` is called with `notify` true and `onChange` answers EV_CHANGED with `notifyListener`. An operation that opens no step would therefore say nothing, and a project being loaded would not show its materials until something else refreshed the view. Whenever `close()` returns false, the operation calls `notifyListener` itself. Such a call produces one `OnMaterialChanged` where there were two, and the one that remains carries the final list. The debug line that `onChange` writes for each marker also disappears for these calls, which I accept.

`RemoveMaterials` needs more than a late opening. It looks up each uuid in `m_list` and removes whatever it finds, without looking at `removed`. A removed material stays listed while the history holds it, so its uuid still matches. Given `RemoveMaterials({u, u})` for one live material, today's code finds the same object twice and records two removals. `ClearMaterials` already skips removed objects, so the two operations disagree about what can be removed.

I therefore collect the objects first, from the live ones only and each at most once, and then remove them in the order of the uuids. With `{u, u}` the new code records one removal between one pair of markers. With the uuid of a material that is already removed it records nothing and refreshes the listener once. Collecting everything under a single lock is safe, because the removals still run after the lock is released, and `onChange` on the material takes that same mutex.

The selection also has to come before the step opens. Recording the first marker after an undo discards the redo entries, and the history owns the materials whose addition was undone, so those objects can go away at that moment. A list made beforehand that holds only live materials is not affected. The helper `liveOf` makes this selection for both removal operations, and in `ClearMaterials` it runs on the list just taken out of `m_list`. That list is still emptied in every case, so removed materials leave the snapshot as they do now, even when there is nothing to record.

Callers need no change, since no signature moves and the header stays as it is. Dropping new files on the view, or removing materials it shows as live, still gives one step with the same name and both markers. A batch that mixes one new file with one duplicate also still gives one step, because the new file opens it. If a caller has an outer merge sequence open, a real step joins it as before.

Tests should compare the undo stack's count before and after each empty case: a duplicate file, a missing file the user adds, an unknown uuid, the uuid of a removed material, and `ClearMaterials` on an empty library. Each should leave the count unchanged and still refresh the listener. Loading a file and a subtitle template should do the same while their tiles appear in the snapshot. On the other side, adding one good file together with a duplicate should raise the count by one, and a single undo should mark that material removed and refresh the listener. A repeated uuid should be undone completely by one undo.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open project's list of materials and turns each addition or removal into an undoable
- * step, run inside a merge sequence and bracketed by begin and end marker values. Each new
+ * step, run inside a merge sequence and bracketed by begin and end marker values. A call that
+ * records no addition or removal (a project is loading, or there is nothing to add or remove)
+ * leaves no step at all and refreshes the listener directly. Each new
  * material object registers itself in m_alive and joins m_list when its EV_ADDED change arrives:
  * the change is applied straight to the object while a project loads, and goes through the undo
  * history otherwise. Each file material is queued on the preview worker, which makes its picture
@@ -26,6 +28,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A file counts as decodable only if it exists and the movie-info query on its UTF-8 path returns
@@ -34,6 +40,60 @@
 {
     return QFileInfo::exists(path) && ff::getMovieInfo(path.toUtf8().constData()) != nullptr;
 }
+
+// The materials of `list` that are not removed, in list order. Callers select them before they open
+// an undo step: its first entry discards the redo entries, and the removed objects those own.
+QList<MaterialObject *> liveOf(const QList<MaterialObject *> &list)
+{
+    QList<MaterialObject *> live;
+    for (MaterialObject *m : list)
+        if (!m->removed)
+            live << m;
+    return live;
+}
+
+// One undo step of the library, opened only when a change is about to be recorded. The markers are
+// undo entries themselves, so setting them around an empty batch would leave a step that undoes
+// nothing.
+class LibraryStep {
+public:
+    using Marker = std::function<void(const char *)>;
+
+    LibraryStep(const char *sequenceName, Marker marker, const char *beginText,
+                const char *endText)
+        : m_sequenceName(sequenceName), m_marker(std::move(marker)), m_beginText(beginText),
+          m_endText(endText)
+    {
+    }
+
+    // Called before every recorded change: the first call starts the merge sequence and sets the
+    // begin marker, later calls do nothing.
+    void open()
+    {
+        if (m_sequence)
+            return;
+        m_sequence.emplace(m_sequenceName);
+        m_marker(m_beginText);
+    }
+
+    // Sets the end marker and ends the sequence. False when the step was never opened: no marker
+    // has refreshed the listener then, so the caller does it.
+    bool close()
+    {
+        if (!m_sequence)
+            return false;
+        m_marker(m_endText);
+        m_sequence.reset();
+        return true;
+    }
+
+private:
+    const char *m_sequenceName;
+    Marker m_marker;
+    const char *m_beginText;
+    const char *m_endText;
+    std::optional<zua::MergeSequence> m_sequence;
+};
 
 } // namespace
 
@@ -69,8 +129,8 @@
     qDeleteAll(owned);
 }
 
-// Stores the text under the key as a string value on this manager. The callers set these in begin
-// and end pairs around each batch of changes.
+// Stores the text under the key as a string value on this manager, recorded in the history. A
+// LibraryStep sets these in begin and end pairs, only around a batch that records a change.
 void MaterialManager::setMarker(const char *key, const char *text)
 {
     setValue(key, bg::Value(std::string(text)), true, true);
@@ -107,10 +167,19 @@
         return;
     QStringList existing, missing;
     {
-        // The sequence lives until the closing brace, so both markers are set inside it and the
-        // listener reports below run only after it has ended.
-        zua::MergeSequence sequence("addRes");
-        setMarker("UpdateMaterials AddMaterialFiles", "AddMaterialFiles Begin");
+        // Closed before the closing brace, so the listener reports below run only after the
+        // sequence has ended.
+        LibraryStep step(
+            "addRes",
+            [this](const char *text) { setMarker("UpdateMaterials AddMaterialFiles", text); },
+            "AddMaterialFiles Begin", "AddMaterialFiles end");
+        // The first file the user really adds opens the step. Loading never does, and neither
+        // does a batch in which every file is refused.
+        const auto add = [&](const QString &path, MaterialType type, bool usable) {
+            if (!loading)
+                step.open();
+            queuePreview(path, type, createMaterial(path, type, loading, usable));
+        };
         for (const QString &path : paths) {
             const MaterialType type = MaterialTypeOfFile(path);
             if (type == MT_Unsupported)
@@ -119,7 +188,7 @@
             // name it); a file the user adds is refused: told, and no tile is made.
             if (!QFileInfo::exists(path)) {
                 if (loading)
-                    queuePreview(path, type, createMaterial(path, type, loading, false));
+                    add(path, type, false);
                 missing << path;
                 continue;
             }
@@ -152,13 +221,15 @@
             // reported.
             if (!usable && !loading)
                 continue;
-            queuePreview(path, type, createMaterial(path, type, loading, usable));
+            add(path, type, usable);
             // Footage too heavy to play smoothly gets its proxy in the background.
             if (usable && type == MT_Video)
                 if (ProxyMaker *proxies = ProxyMaker::instance())
                     proxies->request(path);
         }
-        setMarker("UpdateMaterials AddMaterialFiles", "AddMaterialFiles end");
+        // Without a step no marker has refreshed the listener, which needs the loaded tiles.
+        if (!step.close())
+            notifyListener();
     }
     // Missing and damaged files are reported before duplicates, each kind in a single call
     // carrying every path collected in this batch.
@@ -173,8 +244,12 @@
 void MaterialManager::AddMaterialSubtitle(const QString &name, const QFont &font,
                                           const QColor &color, bool loading)
 {
-    zua::MergeSequence sequence("addResSub");
-    setMarker("UpdateMaterials AddMaterialSubtitle", "AddMaterialSubtitle begin");
+    LibraryStep step(
+        "addResSub",
+        [this](const char *text) { setMarker("UpdateMaterials AddMaterialSubtitle", text); },
+        "AddMaterialSubtitle begin", "AddMaterialSubtitle end");
+    if (!loading)
+        step.open();
     auto *material = new MaterialObject(this);
     material->type = MT_Subtitle;
     material->name = name;
@@ -186,30 +261,36 @@
         material->onChange(zua::EV_ADDED, bg::Value());
     else
         zua::ZuObject::AddObject_canUndo(material, bg::Value());
-    setMarker("UpdateMaterials AddMaterialSubtitle", "AddMaterialSubtitle end");
-}
-
-// Each uuid is looked up under the lock, and the removal runs after the lock is released, because
-// MaterialObject::onChange takes the same non-recursive mutex. Uuids that are not found are
-// skipped.
+    if (!step.close())
+        notifyListener();
+}
+
+// The uuids are looked up under the lock, and the removals run after the lock is released, because
+// MaterialObject::onChange takes the same non-recursive mutex. Uuids that are not found, that name
+// a material already removed or that are repeated are skipped; when none is left, no undo step is
+// made.
 void MaterialManager::RemoveMaterials(const QStringList &uuids)
 {
-    zua::MergeSequence sequence("DelRes");
-    setMarker("UpdateMaterials RemoveMaterials", "RemoveMaterials begin");
-    for (const QString &uuid : uuids) {
-        MaterialObject *found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_listMutex);
-            for (MaterialObject *m : qAsConst(m_list))
-                if (m->uuid == uuid) {
-                    found = m;
-                    break;
-                }
-        }
-        if (found)
-            zua::ZuObject::DelObject_canUndo(found, bg::Value());
-    }
-    setMarker("UpdateMaterials RemoveMaterials", "RemoveMaterials end");
+    QList<MaterialObject *> found;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        // Removed materials stay listed while the history holds them, so they are left out here.
+        const QList<MaterialObject *> live = liveOf(m_list);
+        for (const QString &uuid : uuids)
+            for (MaterialObject *m : live)
+                if (m->uuid == uuid && !found.contains(m))
+                    found << m;
+    }
+    LibraryStep step(
+        "DelRes",
+        [this](const char *text) { setMarker("UpdateMaterials RemoveMaterials", text); },
+        "RemoveMaterials begin", "RemoveMaterials end");
+    for (MaterialObject *m : qAsConst(found)) {
+        step.open();
+        zua::ZuObject::DelObject_canUndo(m, bg::Value());
+    }
+    if (!step.close())
+        notifyListener();
 }
 
 // The whole list is taken out under the lock and emptied, so later snapshots show none of these
@@ -221,12 +302,18 @@
         std::lock_guard<std::mutex> lock(m_listMutex);
         taken.swap(m_list);
     }
-    zua::MergeSequence sequence("DelRes");
-    setMarker("UpdateMaterials RemoveMaterials", "RemoveMaterials begin");
-    for (MaterialObject *m : qAsConst(taken))
-        if (!m->removed)
-            zua::ZuObject::DelObject_canUndo(m, bg::Value());
-    setMarker("UpdateMaterials RemoveMaterials", "RemoveMaterials end");
+    const QList<MaterialObject *> live = liveOf(taken);
+    LibraryStep step(
+        "DelRes",
+        [this](const char *text) { setMarker("UpdateMaterials RemoveMaterials", text); },
+        "RemoveMaterials begin", "RemoveMaterials end");
+    for (MaterialObject *m : live) {
+        step.open();
+        zua::ZuObject::DelObject_canUndo(m, bg::Value());
+    }
+    // The list was emptied even if it held only removed materials, so the listener hears of it.
+    if (!step.close())
+        notifyListener();
 }
 
 void MaterialManager::ClearPreviewQueue()
